Row times are converted wrongly in an hour where the zone's clock changes partway through, or where the change skips only part of the hour. On Lord Howe Island the clock goes from 02:00 to 02:30 in spring, and the rows from 02:30 to 02:59 can come out half an hour late, overlapping the rows after 03:00. Changes at one minute past midnight, as Newfoundland used to have, can shift most of an hour's rows by a full hour. Rows in such hours should get their real time, and rows in ordinary hours should keep the results they get today.

`parse` turns a validated row time into epoch seconds in two parts. `hourStart` converts the full hour through `QDateTime`, and `parse` then adds `time->minute * 60 + time->second` to it. This assumes that a clock time showing 45 minutes past the hour is always 2700 seconds after that hour's start. The assumption holds as long as the zone's offset is the same for the hour start and for the row. When the two offsets differ, the sum is wrong by the difference between them.

Most daylight saving changes happen on a full hour and move the clock by a whole hour, so they never split an hour and the shortcut works. Some zones do split one. Lord Howe Island moves by only 30 minutes, so in spring the first half of the 02:00 hour is skipped and the second half exists. Newfoundland changed its clocks at 00:01 for many years, which puts the change inside the hour in autumn and leaves a partly skipped hour in spring.

Take the row "10/04/2026 02:45:00" with the Lord Howe zone. The clock jumps from 02:00 to 02:30 at 15:30 UTC on 3 October, so 02:45 is 15:45 UTC. The present lines ask Qt for 02:00, which does not exist that day. If Qt moves a skipped time forward, as I expect from its default handling, it returns the moment of the jump, 15:30 UTC. Adding 2700 seconds gives 16:15 UTC, which is 30 minutes late. The row at 03:00 correctly becomes 16:00 UTC, so the converted times run backwards in a file whose rows are in order.

The autumn change in Newfoundland shows the opposite error. On 7 November 2010 the clock reached 00:01 and went back to 23:01, so midnight occurs twice, at 02:30 UTC and at 03:30 UTC. The row "11/07/2010 00:30:00" occurs only once, at 04:00 UTC. If Qt picks the earlier midnight, the present sum is 03:00 UTC, an hour early. The same applies to the rest of that hour from 00:01 on.

The most direct fix is to convert every row through `QDateTime` with its full time and to drop the hour start. That is correct, but it does a zone lookup per row, and the hour start is cached precisely because consecutive rows usually share it. I want to keep that cache for the hours where it is valid and pay for the full conversion only in the few hours where it is not.

So I need a test for whether an hour is safe to cache. Converting its last second, 59:59, and comparing it with the converted start is enough. In an ordinary hour the difference is 3599 seconds. For the Lord Howe hour, 02:59:59 is 15:59:59 UTC and the start is 15:30 UTC, so the difference is 1799. For the Newfoundland midnight hour, the last second is 04:29:59 UTC and the start is 02:30 UTC, so the difference is 7199. Both fail the comparison.

Checking only the two ends also covers the minutes between them. With a single change affecting the hour, if both ends are converted with the same offset, then no clock time between them belongs only to the other side of the change. If the ends are converted with different offsets, the difference moves away from 3599. Two clock changes affecting the same hour could in theory cancel out, but I do not consider that a case worth handling.

The remaining question is how `parse` learns that the hour is not safe. The class already holds `cachedHour_`, which starts at -1 so that the first call always computes the start. Setting it back to -1 after an unsafe hour reuses that meaning: nothing valid is cached. After calling `hourStart`, `parse` compares `cachedHour_` with the row's hour, which has passed the check against 23 and cannot be negative because it is read from digits. If they differ, it converts the whole clock time directly. This needs no new member, so the class declaration stays as it is.

With that in place, 02:45 on Lord Howe is converted as 02:45 and gives 15:45 UTC, and 00:30 in the Newfoundland example gives 04:00 UTC. Both of these times exist exactly once, so the result does not depend on how Qt treats skipped or repeated times. Such an hour costs three conversions per row instead of none, because it is examined again each time, but that affects only a few hours in a year at most.

Ordinary hours keep their results. For 14:30:15 the answer is still the start of 14:00 plus 1815 seconds, now with one extra conversion the first time an hour is seen. An hour that is repeated completely, as in the usual autumn change, has both ends resolved to the same occurrence, so it still passes as safe and gives what it gives today. A row from the second pass through a repeated time is therefore still ambiguous; the text carries nothing that tells the two passes apart, and I am not trying to solve that here.

Both conversions have to choose between the given zone and local time in the same way, and they must not drift apart. I move that choice into one small helper, `secondsAt`, which takes the date, the clock time and the optional zone. The hour start, the last second of the hour and the directly converted row all go through it. The helper names `QTime` and `QTimeZone` itself, so I include those headers directly. The comment at the top of the file says that the minutes and seconds are added to a cached hour start, so it has to mention the exception.

Tests should construct the parser with an explicit zone so that they do not depend on the machine's settings. The Lord Howe morning should pin 02:30, 02:45 and 03:00 at 15:30, 15:45 and 16:00 UTC, read in order by the same parser. The Newfoundland date should pin 00:30 at 04:00 UTC, provided that the platform's time zone data includes the 2010 rules, which still has to be checked, particularly on Windows.

One more test should cover the cache around such an hour. A single parser should read a row from an ordinary hour, then rows from the split hour, then rows from the next hour, and each should match what a fresh parser returns for the same text. That catches a value left over from the split hour. An ordinary row such as 14:30:15 in UTC, read twice, confirms that the shortcut still gives the hour start plus 1815 seconds.

@@ -3,16 +3,23 @@
  * up to six digit runs with the separator after each, and matches either the month/day/year layout
  * or the year-month-day layout. It then checks the ranges and adds the minutes and seconds to the
  * start of the hour. That hour start is computed in the given zone, or in local time, and is
- * cached because consecutive rows usually share it.
+ * cached because consecutive rows usually share it. When a clock change splits an hour, its
+ * minutes do not all lie at their usual distance from its start; such an hour is not cached, and
+ * each of its rows is converted with its full clock time instead.
  */
 #include "logged/LogTimeParser.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <array>
 
 namespace {
 
 constexpr int MaxNumbers = 6;
+
+// From the first to the last second of an hour that no clock change splits.
+constexpr qint64 FirstToLastSecond = 59 * 60 + 59;
 
 struct Numbers {
     std::array<int, MaxNumbers> values{};
@@ -74,6 +81,23 @@
     return true;
 }
 
+// The clock time in the given zone, or in local time without one, as seconds since the epoch.
+qint64 secondsAt(const QDate& date, const QTime& time, const std::optional<QTimeZone>& zone)
+{
+    const QDateTime moment = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
+    return moment.toSecsSinceEpoch();
+}
+
+// Whether the minutes and seconds of a clock time can be added to the start of its hour. They
+// cannot when the zone's offset differs between the two ends of the hour. On Lord Howe Island the
+// clock goes from 02:00 to 02:30 in spring, so 02:59:59 comes only 1799 seconds after the change.
+// A change on the full hour by a whole hour, as most zones have it, splits no hour.
+bool isSteadyHour(qint64 start, const QDate& date, int hour, const std::optional<QTimeZone>& zone)
+{
+    const qint64 last = secondsAt(date, QTime(hour, 59, 59), zone);
+    return last - start == FirstToLastSecond;
+}
+
 } // namespace
 
 std::optional<LogTimeParser::Fields> LogTimeParser::fields(std::string_view text)
@@ -105,19 +129,24 @@
     // Rejects dates such as 02/30/2026.
     if (!date.isValid())
         return std::nullopt;
+    const qint64 start = hourStart(date, time->hour);
+    // hourStart keeps no hour that a clock change splits. The distance from the start is not
+    // reliable there, so the row's own clock time is converted.
+    if (cachedHour_ != time->hour)
+        return secondsAt(date, QTime(time->hour, time->minute, time->second), zone_);
     // For 14:30:15 the result is the start of 14:00 plus 1815 seconds.
-    return hourStart(date, time->hour) + time->minute * 60 + time->second;
+    return start + time->minute * 60 + time->second;
 }
 
 qint64 LogTimeParser::hourStart(const QDate& date, int hour)
 {
-    // cachedHour_ starts at -1, so the first call always computes the hour start.
+    // cachedHour_ starts at -1, so the first call always computes the hour start. It returns to
+    // -1 for an hour that a clock change splits, which tells parse not to add to the start and
+    // makes the next call compute again.
     if (date != cachedDate_ || hour != cachedHour_) {
-        const QTime start(hour, 0);
-        const QDateTime local = zone_ ? QDateTime(date, start, *zone_) : QDateTime(date, start);
+        cachedStart_ = secondsAt(date, QTime(hour, 0), zone_);
         cachedDate_ = date;
-        cachedHour_ = hour;
-        cachedStart_ = local.toSecsSinceEpoch();
+        cachedHour_ = isSteadyHour(cachedStart_, date, hour, zone_) ? hour : -1;
     }
     return cachedStart_;
 }
